On Windows, message boxes and the directory dialog open wherever the system puts them, which can be far from the form that asked. A message box widened for its caption can also run past the edge of the screen. Open these dialogs over the middle of their owner, inside the work area of its monitor, so that the user sees the question next to the form it concerns. Without an owner, or with a hidden or minimised one, keep the system's place, moved into the work area if needed. Never widen a message box beyond the work area.

`Fit_Box` is where a message box gets its final shape, and it gives position almost no thought. It measures the caption and returns at once when the box is already wide enough, so such a box stays exactly where the system put it. Only a box that is too narrow is moved, and then only by half the extra width, so that it grows evenly to both sides. The owner plays no part in either case.

The folder browser has the same gap. `Browse_Events` handles `BFFM_INITIALIZED` only to send `BFFM_SETSELECTIONW` for the start directory, and it does nothing about where the dialog stands. The system usually centres a message box on a monitor and chooses a place of its own for the folder browser. A form near a corner of a large screen can therefore ask a question that appears a long way from it.

The widening has a second weakness: it never looks at the monitor. The new left edge is `frame.left - wider / 2` and the new width is whatever `Caption_Width` returns, so a long caption can push the box over the edge of the screen. The application title is the caption of every message box the program shows, so its length matters for all of them.

Take an example with a work area from 0 to 1920 across and 0 to 1040 down, and an owner form from (1200, 200) to (1700, 600). A box of 300 by 160 that the system puts at x = 810 stays at 810 today if its caption fits. With the change, its left edge is (1200 + 1700 - 300) / 2 = 1300 and its top is (200 + 600 - 160) / 2 = 320, which is the middle of the form.

Now take a box without an owner, from 810 to 1110, whose caption needs 2000 pixels. Today `wider` is 1700, the left edge becomes 810 - 850 = -40, and the box spans -40 to 1960, past both edges of the screen. With the change the width is capped at 1920 and the box starts at 0. The caption is then cut off at its end, but the whole box, with its close button, stays on the screen.

I want one routine for both dialogs, because the rule is the same and two versions would drift apart. `Open_Over_Owner` takes the dialog and the size it is to have, centres that size over an anchor window, and moves the result into the work area. `Fit_Box` calls it with the width it settled on, and `Browse_Events` calls it with the dialog's current size. The z-order and the activation are left alone, as the present `SetWindowPos` call already does with `SWP_NOZORDER | SWP_NOACTIVATE`.

The anchor comes from `GetWindow(dialog, GW_OWNER)`, not from a handle passed along by the caller. Passing it would mean extra state beside the hook for message boxes and a small struct in place of the plain `start` pointer for the browser. Asking the dialog itself also gives the right window when the caller names a control: `Window` is any control on Windows, and the system makes the control's top-level window the owner.

Not every owner is a useful anchor. A minimised window reports a rectangle far outside the screen, and a hidden form is nothing the user can relate a box to. `Anchor_Of` therefore returns the dialog itself when there is no owner, or when the owner is hidden or minimised. Centring a dialog over its own rectangle leaves it where it is if its size is unchanged, and widens it evenly if it grows. A box from 810 to 1110 that needs 420 pixels starts at (810 + 1110 - 420) / 2 = 750, which is also what the present formula gives. The minimised case matters for the error report, since a program working in the background may well have its form minimised when something fails.

The work area is that of the anchor's monitor, found with `MonitorFromWindow` and `MONITOR_DEFAULTTONEAREST`, so an owner dragged partly or wholly off the desktop still yields a real monitor. I prefer `rcWork` to the full monitor rectangle because a taskbar would otherwise be able to cover the buttons of a box that belongs to a form low on the screen. It also matches `Form::Move_Beside`, which is meant to keep a form inside its screen's work area.

`Kept_Within` treats each axis separately and pulls in the far end first, then the near end. With an owner from -150 to 250 and a box 300 wide, the centred left edge is -100, and it becomes 0. If a dialog is larger than the work area, the near end wins, so its top left corner stays reachable. I write this with plain comparisons instead of `std::clamp`, because `std::clamp` has undefined behaviour when the upper bound lies below the lower one, which is exactly the case of an oversized dialog.

In `Fit_Box` the order of the two width limits is deliberate. The caption's width is first cut to the work area and then raised to the width the box laid out for itself, so the box never becomes narrower than its own text and buttons need. `wider` keeps its name and meaning as the extra width, because the loop over the child windows below it probably shifts the buttons by half of it. The early return now comes after the box is placed, so a box with a short caption moves to its owner too and only skips the button loop.

For the browser, the placement comes before the start directory is selected, so that the dialog is already in its place when the tree expands. It has to happen even when `start` is 0, which is why the test on `message` and the test on `start` are separate now. One thing still has to be checked on a real system: whether the browser changes its size after `BFFM_INITIALIZED`, because a later change of size would leave it slightly off centre.

Callers see no difference in answers or texts, only in where the dialogs stand and in how wide a box with a very long caption gets. A test on Windows should show a form at a known place, open a box from it, read the box's rectangle and compare the two centres. Further cases should put the form against a screen edge, minimise it, and use a caption wider than the work area, checking each time that the box lies inside `rcWork`. Tests that install `ScriptedDialogs` probably never reach this code and should not notice it.

@@ -1,4 +1,5 @@
-// The Win32 back end of the message boxes and the directory dialog.
+// The Win32 back end of the message boxes and the directory dialog. They open over the middle of
+// their owner, when it is on the screen, and inside the work area of the monitor.
 #include "platform/dialogs.h"
 
 #include <windows.h>
@@ -12,6 +13,44 @@
 namespace {
 
 HWND Window_Of(Window* owner) { return owner != nullptr ? owner->Handle() : nullptr; }
+
+// The window that `dialog` opens over: its owner, or the dialog itself, where the system put
+// it, when it has no owner or the owner is hidden or minimised.
+HWND Anchor_Of(HWND dialog) {
+  const HWND owner = GetWindow(dialog, GW_OWNER);
+  if (owner == nullptr || !IsWindowVisible(owner) || IsIconic(owner)) return dialog;
+  return owner;
+}
+
+// What the taskbar leaves free of the monitor that `window` lies on, or of the nearest one
+// when it lies on none; in screen coordinates.
+RECT Work_Area(HWND window) {
+  MONITORINFO monitor{};
+  monitor.cbSize = sizeof monitor;
+  GetMonitorInfoW(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), &monitor);
+  return monitor.rcWork;
+}
+
+// The start of a span of `length`, wanted at `start`, that lies within `low` and `high`; a span
+// too long for them starts at `low`.
+LONG Kept_Within(LONG start, LONG length, LONG low, LONG high) {
+  if (start + length > high) start = high - length;
+  return start < low ? low : start;
+}
+
+// Gives `dialog` the size `width` x `height` and puts it over the middle of its anchor, moved
+// into the work area where it would reach out of it.
+void Open_Over_Owner(HWND dialog, LONG width, LONG height) {
+  const HWND anchor = Anchor_Of(dialog);
+  const RECT work = Work_Area(anchor);
+  RECT around{};
+  GetWindowRect(anchor, &around);
+  const LONG left =
+      Kept_Within((around.left + around.right - width) / 2, width, work.left, work.right);
+  const LONG top =
+      Kept_Within((around.top + around.bottom - height) / 2, height, work.top, work.bottom);
+  SetWindowPos(dialog, nullptr, left, top, width, height, SWP_NOZORDER | SWP_NOACTIVATE);
+}
 
 // The width a caption of `text` needs in a window's title bar, where a window manager may
 // draw it bold: the text, the icon before it, the three boxes after it, the frame and margins.
@@ -28,8 +67,9 @@
          2 * GetSystemMetrics(SM_CXFRAME) + kMargins;
 }
 
-// A message box as it is about to show: it takes the program's icon, and a box too narrow for
-// its caption is widened, its buttons kept in its middle.
+// A message box as it is about to show: it takes the program's icon and its place over its
+// owner, and a box too narrow for its caption is widened, up to the width of the work area, its
+// buttons kept in its middle.
 void Fit_Box(HWND box) {
   if (const HICON icon = Program_Icon()) {
     SendMessageW(box, WM_SETICON, ICON_BIG, reinterpret_cast<LPARAM>(icon));
@@ -39,10 +79,14 @@
   GetWindowTextW(box, caption, 256);
   RECT frame{};
   GetWindowRect(box, &frame);
-  const int wider = Caption_Width(caption) - (frame.right - frame.left);
-  if (wider <= 0) return;
-  SetWindowPos(box, nullptr, frame.left - wider / 2, frame.top, frame.right - frame.left + wider,
-               frame.bottom - frame.top, SWP_NOZORDER | SWP_NOACTIVATE);
+  const LONG laid_out = frame.right - frame.left;
+  const RECT work = Work_Area(Anchor_Of(box));
+  LONG width = Caption_Width(caption);
+  if (width > work.right - work.left) width = work.right - work.left;
+  if (width < laid_out) width = laid_out;  // never narrower than its text and buttons need
+  Open_Over_Owner(box, width, frame.bottom - frame.top);
+  const LONG wider = width - laid_out;
+  if (wider == 0) return;
   for (HWND child = GetWindow(box, GW_CHILD); child != nullptr;
        child = GetWindow(child, GW_HWNDNEXT)) {
     wchar_t window_class[16] = {};
@@ -56,7 +100,8 @@
   }
 }
 
-// Fits each message box of this thread while it lives, once the box has laid itself out.
+// While it lives, fits each message box of this thread and puts it over its owner, once the box
+// has laid itself out.
 class BoxFitting {
  public:
   BoxFitting() : hook_(SetWindowsHookExW(WH_CALLWNDPROCRET, Hook, nullptr, GetCurrentThreadId())) {}
@@ -79,11 +124,13 @@
   HHOOK hook_;
 };
 
-// Opens the folder browser at the start directory.
+// Puts the folder browser over its owner and opens it at the start directory, if there is one.
 int CALLBACK Browse_Events(HWND dialog, UINT message, LPARAM, LPARAM start) {
-  if (message == BFFM_INITIALIZED && start != 0) {
-    SendMessageW(dialog, BFFM_SETSELECTIONW, TRUE, start);
-  }
+  if (message != BFFM_INITIALIZED) return 0;
+  RECT frame{};
+  GetWindowRect(dialog, &frame);
+  Open_Over_Owner(dialog, frame.right - frame.left, frame.bottom - frame.top);
+  if (start != 0) SendMessageW(dialog, BFFM_SETSELECTIONW, TRUE, start);
   return 0;
 }
 
